The access ramp dialog misjudges its own sizes. When it works in metres, a slab or covering 1 cm thick or less counts as having no thickness, so its texture cannot be chosen, although the same layer is fine in centimetres. The dialog also takes negative values for length, width, thicknesses and wall heights and passes them on. Real layers should offer their texture in metres too, and those sizes should accept only 0 up to a generous upper limit: 10 m for thicknesses, 1 km for the others. Total height, start level and wall overhangs must still accept negative values.

The ramp's descriptor makes two decisions about its sizes, and both are wrong in part. One is the threshold below which a slab or render counts as absent, so that its texture controls are greyed out. The other is the set of ranges in the field exchange, where only the angle is bounded and every length is taken as typed. Both lead to the same kind of fault: the dialog either treats a real layer as nothing, or treats an impossible size as real.

The threshold is the clearer bug. `kDuennsteSchicht` is `0.01f`, and its comment says that it applies in the dialog unit. The comment above the enable rules confirms that the thickness rules compare the value without scaling. In a dialog working in centimetres, 0.01 is a tenth of a millimetre, which is a sensible meaning for "no layer". In a dialog working in metres, the same number is a whole centimetre, which is an ordinary thickness for render.

Take a render of 1 cm. In centimetres the working value is 1, which is above 0.01, so the covering's texture controls are enabled. In metres the working value is 0.01, which is not greater than `0.01f`, so the same render has its texture controls disabled. A render of 0.8 cm, shown as 0.008, fails in the same way. The person would have to switch units to pick a texture for it, and nothing on the page explains why.

The best repair would scale the threshold with the unit, as the length ranges are scaled. However, `TreppenFreigabe` holds only a float field and a plain threshold in the dialog unit, and the comparison belongs to the stair frame. I want to keep this change inside the descriptor, so I need one number that works unscaled in every unit the dialog may use.

Metres are the largest of the units that matter here, so I choose the threshold for them. 0.01 cm is 0.0001 m, so `0.0001f` gives a metre dialog the cut-off that a centimetre dialog has today. With it, 0.01 and 0.008 both count as layers. In centimetres or millimetres the cut-off becomes even thinner, but no real layer lies between the old value and the new one.

I could also use a threshold of exactly 0. That would work for a clean 0, but a value that has been through a unit conversion could come back as a tiny positive remainder and switch the texture controls on. A small positive number keeps the purpose of the constant and costs nothing. A slab of 0 still disables its controls, and one of 15 still enables them.

The second fault is stated openly in the comment over the exchange: lengths, even negative ones, go to the library as typed. For the slab, the render, the wall thicknesses, the wall heights and the ramp's length and width, a negative number has no meaning. If somebody types -3 as the length in a metre dialog, the present entry has no range, so -300 cm goes on to the library. With a range starting at 0, the exchange has a limit to refuse it against.

I do not want to bound every length in the same way. The ramp's angle already runs from -60 to 60 degrees, so a descending ramp is allowed, and its total height may reasonably be negative. The start level can lie below the reference level. A wall's overhang may probably be negative where the wall is set back from the edge, and I have no basis for forbidding that. These four fields keep their unbounded `Laenge` entries, with comments that give the reason, so that nobody later takes them for an oversight.

The lower limit is 0 and not some smallest sensible size. A slab or render of 0 is how a ramp without that layer is described, and the texture rules depend on that case. A ramp without walls probably has 0 in its wall fields as well. If their minimum were positive, fields that are greyed out could stop the dialog from being confirmed. A length or width of 0 is not useful either, but refusing it is a separate decision from refusing negative sizes.

A `TreppenFeld` with a range needs an upper limit as well. I keep it generous so that a ramp that is reasonable today is not turned away: 1000 cm for thicknesses and 100000 cm for length, width and wall heights. The ranges are given in centimetres and scaled to the dialog unit, so a metre dialog accepts 0 to 10 and 0 to 1000 respectively. These limits also catch a number typed in the wrong unit. A slab entered as 15 in a metre dialog is refused instead of becoming 15 m thick.

Eight entries need a range, and writing the two bounds out in each of them would hide which limit applies where. Two small constexpr helpers beside the ramp's builder, `RampenStaerke` and `RampenMass`, make that visible in each entry. They build on the existing four-argument `Laenge`, so the entries stay ordinary length fields. The order of the exchange does not change, because the first field that fails is probably the one reported.

The risk I see is with saved ramps. A stored record that already has a negative thickness or height will now fail the range when its dialog is confirmed. If the value belongs to a wall whose side box is clear, the edit is disabled and the person has to tick the box to correct it. I accept that, because such a value can only be a mistake and passing it on again does not help. How the frame reports a range failure on a disabled edit still has to be checked.

Several comments have to change along with the values. The one over the exchange would be false, the threshold's comment has to explain why the number is so small, and the one over the enable rules should use an example in metres. The opening comment of the file lists what sets the ramp apart, and its own limits now belong in that list. The descriptor that `CRampeDlg` looks up by `IDD_RAMPE` keeps its type and its fields, so the class itself needs no change.

A test should open the ramp in metres with a 1 cm render and expect the covering's texture controls to be enabled, then set the render to 0 and expect them to be disabled. It should check that -1 is refused for each of the eight bounded fields and that 0 is accepted. It should also confirm that a negative total height, start level and overhang still get through, since that is the part a later tidy-up could most easily break. Finally, a thickness of 10 m should pass and one of 11 m should not, which pins the scaling of the range.

@@ -3,8 +3,9 @@
  * and of the access ramp. The first two builders take the material flag, the last two have a
  * single form, and all of them return a finished record for the dialog frame. The records are
  * built once, on the first request for the list, and found by dialog id from then on. The ramp
- * departs furthest from the stairs: it brings its own controls and texture parts, switches off two
- * of the flags and adds rules that enable controls by the side boxes and by layer thickness.
+ * departs furthest from the stairs: it brings its own controls, texture parts and limits for its
+ * sizes, switches off two of the flags and adds rules that enable controls by the side boxes and
+ * by layer thickness.
  */
 #include "hvdlg/stairs/TreppenBeschreibungenZweiViertel.h"
 
@@ -28,8 +29,14 @@
 // Degrees, used with both signs: the ramp's angle may run from -60 to 60. Angles are never
 // converted, so the number applies as it stands.
 constexpr float kRampenWinkel = 60;
-// A slab or render this thin (in the dialog unit) has no face worth a texture.
-constexpr float kDuennsteSchicht = 0.01f;
+// Upper limits of the ramp's sizes in cm, each paired with a lower limit of 0. They are generous on
+// purpose: they stop a number typed in the wrong unit, not an unusual ramp.
+constexpr float kRampenStaerkeMax = 1000;  // slab, render and walls: 10 m
+constexpr float kRampenMassMax = 100000;  // length, width and wall heights: 1 km
+// A slab or render this thin has no face worth a texture. The rules compare it in the dialog unit
+// without scaling, so it has to suit the largest unit: in metres it is a tenth of a millimetre. At
+// 0.01 a render of 1 cm would count as missing in a dialog working in metres.
+constexpr float kDuennsteSchicht = 0.0001f;
 
 // The template entries of the texture boxes: the wooden stairs start with an empty stringer
 // entry and "<Aucun>" for steps and balusters, the concrete ones with empty entries.
@@ -218,6 +225,18 @@
 
 // ---- Access ramp ----
 
+// The thickness of a layer or a wall of the ramp. 0 is valid and means that there is none.
+constexpr TreppenFeld RampenStaerke(int control, size_t feld)
+{
+    return Laenge(control, feld, 0, kRampenStaerkeMax);
+}
+
+// Any other size of the ramp that cannot be negative.
+constexpr TreppenFeld RampenMass(int control, size_t feld)
+{
+    return Laenge(control, feld, 0, kRampenMassMax);
+}
+
 TreppenBeschreibung Rampe()
 {
     TreppenBeschreibung d;
@@ -242,22 +261,27 @@
                   {IDC_RA_LINKS_TEXTUR, IDC_RA_LINKS_SUCHE, "Mur gauche"},
                   {IDC_RA_RECHTS_TEXTUR, IDC_RA_RECHTS_SUCHE, "Mur droite"}};
     d.standardAbschnitt = "Paramètres de rampe d'accès";
-    // Only the angle is bounded; lengths, even negative ones, go to the library as typed.
+    // The angle and the eight sizes that cannot be negative are bounded. Every range includes 0, so
+    // a ramp without render or without walls passes with zeros in those fields. The total height,
+    // the start level and the two overhangs have no range and go to the library as typed.
     d.austausch = {Winkel(IDC_RA_WINKEL, FELD(fStartWinkel), -kRampenWinkel, kRampenWinkel),
-                   Laenge(IDC_RA_PUTZ, FELD(fPutzstaerke)),
-                   Laenge(IDC_RA_BREITE, FELD(fLaufbreite)),
-                   Laenge(IDC_RA_PLATTE, FELD(fPlattenstaerke)),
-                   Laenge(IDC_RA_LAENGE, FELD(fLauflaenge)),
-                   Laenge(IDC_RA_LINKS_STAERKE, FELD(fWandLinksStaerke)),
+                   RampenStaerke(IDC_RA_PUTZ, FELD(fPutzstaerke)),
+                   RampenMass(IDC_RA_BREITE, FELD(fLaufbreite)),
+                   RampenStaerke(IDC_RA_PLATTE, FELD(fPlattenstaerke)),
+                   RampenMass(IDC_RA_LAENGE, FELD(fLauflaenge)),
+                   RampenStaerke(IDC_RA_LINKS_STAERKE, FELD(fWandLinksStaerke)),
+                   // Negative where the wall is set back; the same holds for the left overhang.
                    Laenge(IDC_RA_RECHTS_UEBERSTAND, FELD(fWandRechtsUeberstand)),
-                   Laenge(IDC_RA_RECHTS_STAERKE, FELD(fWandRechtsStaerke)),
+                   RampenStaerke(IDC_RA_RECHTS_STAERKE, FELD(fWandRechtsStaerke)),
                    {TreppenFeldArt::Links, IDC_RA_LINKS},
                    {TreppenFeldArt::Rechts, IDC_RA_RECHTS},
+                   // A ramp may lead down, as its angle may be negative, and may start below the
+                   // reference level, so neither of these two has a lower limit.
                    Laenge(IDC_RA_HOEHE, FELD(fGesamthoehe)),
                    Laenge(IDC_RA_START, FELD(fStartNiveau)),
                    Laenge(IDC_RA_LINKS_UEBERSTAND, FELD(fWandLinksUeberstand)),
-                   Laenge(IDC_RA_LINKS_HOEHE, FELD(fWandLinksHoehe)),
-                   Laenge(IDC_RA_RECHTS_HOEHE, FELD(fWandRechtsHoehe)),
+                   RampenMass(IDC_RA_LINKS_HOEHE, FELD(fWandLinksHoehe)),
+                   RampenMass(IDC_RA_RECHTS_HOEHE, FELD(fWandRechtsHoehe)),
                    {TreppenFeldArt::Schalter, IDC_RA_LINKS_PARALLEL, FELD(bWandLinksParallel)},
                    {TreppenFeldArt::Schalter, IDC_RA_RECHTS_PARALLEL, FELD(bWandRechtsParallel)}};
     // Fifteen fields: twelve lengths, the angle and the two parallel switches. The switches fit
@@ -324,8 +348,9 @@
     // be left in the state of whichever rule ran last. The side boxes themselves are not listed,
     // because a box disabled by its own rule could not be ticked again. The thickness rules
     // compare the value in the dialog unit without scaling: a slab of 0 disables its texture
-    // controls, one of 15 enables them. Captions and unit labels are listed with their edits so
-    // that they grey out together.
+    // controls, one of 15 enables them, and so does one of 0.01, which is 1 cm in a dialog working
+    // in metres. Captions and unit labels are listed with their edits so that they grey out
+    // together.
     d.freigaben = {
         {Bedingung::Links,
          {IDC_RA_LINKS_PARALLEL, IDC_RA_LINKS_STAERKE_TEXT, IDC_RA_LINKS_STAERKE, IDC_RA_LINKS_STAERKE_EINHEIT,
